The build tests call `buildAndDistribute` without its hooks, so they check only the final report. They say nothing about what the distribution tells its caller while it runs, about collecting a changed terminal again, about a next number that was already recorded, or about a run resumed after it stopped. The end of day relies on these to avoid losing a sale or serving a terminal twice. Cover them on real terminal files, and have the existing delivery cases also check what is reported during the distribution. The program itself must not change.

Both places that build in these tests call `buildAndDistribute(ctx.served, {2, 0})` and stop there. The third parameter, `DistributionHooks`, keeps its empty default, so whatever the distribution tells its caller on the way is dropped. The `served` list is just as plain: `fetchAll` appends `{t.id, r.content, {}, 0, {}}`, which leaves `fresh`, `folio` and `run` at their neutral values for each terminal.

Those are the parts that matter when an end of day does not go smoothly. The header describes `recording` as the digest of the new content, given just before a live file is written, so that a resumed run can recognise its own work. It describes `collectAgain` as the way a terminal that sold late can still be served. A regression in either could lose a sale or replace a file twice, and a check of the final report on a first attempt would probably not notice.

I consider a separate test for the hooks alone, but that would follow them only on the easy path. The table already has terminals that are held, changed, unreachable and not collected, and these are the situations where a hook that fires wrongly does harm. So `Ctx` carries the hooks and their logs, `arrange` installs them, and each case in the table is followed without having to ask for it.

The common check, `expectFollowed`, compares the logs with the report. A terminal reported `Served` must have gone through `Locked`, `Written` and `Committed` once each, in that order, which the log keeps as "012". It must also have had its digest recorded. For any other result the step log is empty and no digest is recorded. The names passed to `delivered` must be those of the served deliveries, in report order. When the build fails, the report has no deliveries and the same check requires `delivered` to be empty.

The digest needs more than a check that it exists, because a wrong one would make a resumed run fail to recognise its file. `fetchFile` returns the content digest of its snapshot, so I fetch the served live file once more and compare that with the recorded bytes. This overwrites the fetched copy, which is harmless after the build, and it is why `expectFollowed` runs after the case's own `check`. I also compare the delivery's `folio` with the `FOLIOPRODUCTOSX` in the live file, since the report and the file should never disagree on it.

I do not pin the order of `recording` and the `Locked` step. The header places both under the lock and before anything is written, but it does not say which comes first. Keeping separate logs avoids a test that fails on a harmless reordering.

For `collectAgain` I want three outcomes. In the first, TERRAZA19 sells comanda 9 with line 191000005 after the fetch. With no hook, as the present calls have it, such a terminal is left with the message that its database changed after it was collected. With a hook that fetches again and returns next number 1000006, the terminal is `Served`, the hook has run once, and the live file holds 1000006 and no comandas.

The second outcome is a terminal that never stops selling. The hook collects it and then adds one more comanda, so each new attempt again finds a different file. `kCollections` is 3, so the hook runs three times and the delivery ends as `Changed`. Comandas 8 and 9 are there at the start and 10, 11 and 12 follow, which makes five in the live file. I write the expectation as `2 + dayclose::kCollections`, so it follows the constant if the limit is ever changed.

The third is a collection that fails: the hook sets `why` and returns an empty optional. The live file must then be byte for byte what it was before the build, and the terminal must appear in `communicationErrors`. I check only the start of that text, because the header does not promise how the reason is worded inside the description.

The recorded next number gets a small case of its own. With `folio` at 0 the fetched copy decides, and BARRA01, which has no lines, still gets 1000000. When CAJA01 is handed 1234567, its live file must carry 1234567, and no terminal may be reported as exhausted. If the field were ignored, CAJA01 would probably fall back to the number its copy gives, and the case would fail.

A resumed run needs two builds over the same shares, so it does not fit the table's single build, and I give it its own test. The first attempt serves CAJA01. The second receives the same old `fetched` digest, because a resumed run still has that from the collection, together with the recorded digest, a run's name, or neither.

The five combinations separate the two kinds of evidence. A recorded digest recognises an untouched file, but not one the terminal sold on since. A matching run, "41" both times, recognises the file even after comanda 50 is added. Run "42" looking at the file of run "41" must leave it as `Changed`, and so must an attempt with neither digest nor run. In all five the second attempt records nothing and the number of comandas stays what it was, so a sale made in between survives whatever the result is.

Several of these tests fetch one terminal at a time, so the body of `fetchAll` becomes `fetchOne`, which returns the `ServedTerminal`. The status check moves into it as `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A bad fetch still fails the test, although the remaining terminals are now fetched as well. The case with five terminals had its own copy of that code with no status check, so it gains the check by using the same helper.

The main risk is lifetime. The hooks capture the `Ctx` by reference, so it must stay where it is until the build returns. Each `Ctx` is a local in its loop and is neither copied nor moved, so the references hold. The new expectations rest on the behaviour the headers state, and running the suite still has to confirm that the program keeps to it.

@@ -1,6 +1,7 @@
 // Building the terminal database and giving it to the terminals, on real terminal files in
 // temporary shares: one table of cases, each with the terminals' files fetched as the end of day
-// fetches them.
+// fetches them. Every case also follows what the distribution tells its caller while it runs, and a
+// second table builds twice over the same shares, as a run resumed after it stopped does.
 #include "dayclose/TerminalBuild.h"
 #include "support/ProgramDb.h"
 #include "support/Rows.h"
@@ -13,6 +14,8 @@
 #include <QHash>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using dayclose::BuildReport;
 using Result = dayclose::TerminalDelivery::Result;
@@ -94,6 +97,13 @@
         // fields left empty or zero.
         QList<dayclose::ServedTerminal> served;
         QHash<QString, QByteArray> before;   // the live files just before the build
+        // What the distribution is given to call. arrange() sets the hooks that fill the logs
+        // below; they refer to this Ctx, so it stays where it is until the build is over.
+        dayclose::DistributionHooks hooks;
+        QStringList delivered;                 // the terminals told as served, in order
+        QHash<QString, QByteArray> recorded;   // the new content's digest, told before the write
+        QHash<QString, QString> steps;         // the steps of the replace, one digit each
+        QStringList collected;                 // the terminals a case's collectAgain was asked for
         // Kept alive through the build and the check, so its open transaction still holds the file
         // while the build runs.
         std::unique_ptr<testsupport::TerminalProcess> holder;   // a terminal that holds its file
@@ -109,15 +119,25 @@
         TerminalFile(c.live("BARRA01"));
         TerminalFile(c.live("TERRAZA19")).comanda(8, "01022026").vendido(196233, 8, 1, 10, "30")
             .parametro("foliopRODUCTOSX", 7000);
-    }
-    // Fetches each live file the way the end of day does; the served list keeps the fetched
-    // content, so any later change to a live file differs from what was fetched.
+        // collectAgain is left unset: only the cases about it give one.
+        c.hooks.delivered = [&c](const dayclose::TerminalDelivery& d) { c.delivered << d.name; };
+        c.hooks.recording = [&c](const dayclose::TerminalDelivery& d, const QByteArray& fresh) {
+            c.recorded[d.name] = fresh;
+        };
+        c.hooks.replacing = [&c](const dayclose::TerminalDelivery& d, terminalfiles::ReplaceStep step) {
+            c.steps[d.name] += QString::number(static_cast<int>(step));
+        };
+    }
+    // Fetches one live file the way the end of day does: what is then known of the terminal.
+    static dayclose::ServedTerminal fetchOne(const Ctx& c, int id, const QString& name) {
+        const terminalfiles::FetchResult r = terminalfiles::fetchFile(c.shares->liveAt(name), c.shares->fetchedAt(name));
+        EXPECT_EQ(r.status, terminalfiles::FetchResult::Status::Fetched) << name.toStdString();
+        return {id, r.content, {}, 0, {}};
+    }
+    // Fetches each live file; the served list keeps the fetched content, so any later change to a
+    // live file differs from what was fetched.
     void fetchAll(Ctx& c) {
-        for (const Terminal& t : kTerminals) {
-            const terminalfiles::FetchResult r = terminalfiles::fetchFile(c.shares->liveAt(t.name), c.shares->fetchedAt(t.name));
-            ASSERT_EQ(r.status, terminalfiles::FetchResult::Status::Fetched) << t.name.toStdString();
-            c.served.append({t.id, r.content, {}, 0, {}});
-        }
+        for (const Terminal& t : kTerminals) c.served.append(fetchOne(c, t.id, t.name));
     }
     // Reads a parameter's Valor_Num from a terminal file as text; the key is put into the SQL as
     // it stands.
@@ -134,6 +154,24 @@
         return out;
     }
     static QString served(const char* name) { return QString::fromLatin1(name) + u':' + QString::number(int(Result::Served)); }
+    // What the hooks were told against what the report says. It fetches the served files again, over
+    // their fetched copies, so it comes after the case's own checks.
+    static void expectFollowed(const Ctx& c, const BuildReport& r) {
+        QStringList names;
+        for (const auto& d : r.deliveries) {
+            SCOPED_TRACE(d.name.toStdString());
+            const bool isServed = d.result == Result::Served;
+            // Locked, Written and Committed, once each; a terminal left alone reaches none.
+            EXPECT_EQ(c.steps.value(d.name), isServed ? "012" : "");
+            EXPECT_EQ(c.recorded.contains(d.name), isServed);
+            if (!isServed) continue;
+            names << d.name;
+            EXPECT_EQ(value(c.live(d.name), "FOLIOPRODUCTOSX"), QString::number(d.folio));
+            // The digest recorded before the write is that of the live file now.
+            EXPECT_EQ(fetchOne(c, d.id, d.name).fetched, c.recorded.value(d.name));
+        }
+        EXPECT_EQ(c.delivered, names);
+    }
 };
 
 TEST_F(BuildTest, BuildAndDistributionCases) {
@@ -222,6 +260,62 @@
                        "\r\nTERRAZA19 su base de datos cambió después de recogerse y no se reemplazó");
              EXPECT_EQ(value(c.live("BARRA01"), "TERMINAL"), "3");
          }},
+        {"a terminal that sold after the fetch is collected again and served",
+         [](Ctx& c) {
+             // Line 191000005 is terminal 19's number 1000005, so its next one is 1000006.
+             TerminalFile::read(c.live("TERRAZA19")).comanda(9, "01022026").vendido(191000005, 9, 1, 10, "30");
+             c.hooks.collectAgain = [&c](const dayclose::TerminalDelivery& d, QString&) {
+                 c.collected << d.name;
+                 dayclose::ServedTerminal again = fetchOne(c, d.id, d.name);
+                 again.folio = 1000006;
+                 return std::optional<dayclose::ServedTerminal>(again);
+             };
+         },
+         [&](Ctx& c, const BuildReport& r) {
+             ASSERT_TRUE(r.ok());
+             EXPECT_EQ(results(r).last(), served("TERRAZA19"));
+             EXPECT_EQ(c.collected, QStringList("TERRAZA19"));
+             EXPECT_EQ(r.communicationErrors(), "");
+             EXPECT_EQ(value(c.live("TERRAZA19"), "FOLIOPRODUCTOSX"), "1000006");
+             EXPECT_EQ(TerminalFile::read(c.live("TERRAZA19")).rows("SELECT COUNT(*) FROM Comanda"), QStringList("0"));
+         }},
+        {"a terminal that sells again after every collection",
+         [](Ctx& c) {
+             TerminalFile::read(c.live("TERRAZA19")).comanda(9, "01022026");
+             c.hooks.collectAgain = [&c](const dayclose::TerminalDelivery& d, QString&) {
+                 c.collected << d.name;
+                 const dayclose::ServedTerminal again = fetchOne(c, d.id, d.name);
+                 // Comandas 10, 11, ...: each one comes after the collection just made.
+                 TerminalFile::read(c.live(d.name)).comanda(9 + int(c.collected.size()), "01022026");
+                 return std::optional<dayclose::ServedTerminal>(again);
+             };
+         },
+         [&](Ctx& c, const BuildReport& r) {
+             // Once the collections are spent the terminal keeps its file, with every comanda:
+             // 8 and 9, and one for each collection.
+             ASSERT_TRUE(r.ok());
+             EXPECT_EQ(r.deliveries.last().result, Result::Changed);
+             EXPECT_EQ(c.collected.size(), dayclose::kCollections);
+             EXPECT_EQ(TerminalFile::read(c.live("TERRAZA19")).rows("SELECT COUNT(*) FROM Comanda"),
+                       QStringList(QString::number(2 + dayclose::kCollections)));
+             EXPECT_EQ(value(c.live("CAJA01"), "TERMINAL"), "1");
+         }},
+        {"a terminal that sold after the fetch and cannot be collected again",
+         [](Ctx& c) {
+             TerminalFile::read(c.live("TERRAZA19")).comanda(9, "01022026");
+             c.hooks.collectAgain = [&c](const dayclose::TerminalDelivery& d, QString& why) {
+                 c.collected << d.name;
+                 why = "no se pudo recoger de nuevo";
+                 return std::optional<dayclose::ServedTerminal>();
+             };
+         },
+         [&](Ctx& c, const BuildReport& r) {
+             ASSERT_TRUE(r.ok());
+             EXPECT_EQ(r.deliveries.last().result, Result::Changed);
+             EXPECT_EQ(c.collected, QStringList("TERRAZA19"));
+             EXPECT_EQ(fileBytes(c.live("TERRAZA19")), c.before["TERRAZA19"]);
+             EXPECT_TRUE(r.communicationErrors().startsWith("\r\nTERRAZA19 ")) << r.communicationErrors().toStdString();
+         }},
         {"a terminal still holding its file",
          [](Ctx& c) {
              // The process opens a write transaction and inserts an uncommitted comanda, so it
@@ -255,6 +349,15 @@
              for (const char* side : {"-wal", "-shm"}) EXPECT_FALSE(QFile::exists(c.live("CAJA01") + side)) << side;
              EXPECT_EQ(value(c.live("CAJA01"), "TERMINAL"), "1");
              EXPECT_EQ(value(c.live("CAJA01"), "FOLIOPRODUCTOSX"), "1400001");   // its line 11400000 was in the side file
+         }},
+        {"a next number recorded when the day was staged",
+         [](Ctx& c) { c.served.first().folio = 1234567; },
+         [&](Ctx& c, const BuildReport& r) {
+             // CAJA01 gets the recorded number; BARRA01 has none recorded, so its copy tells it.
+             ASSERT_TRUE(r.ok());
+             EXPECT_EQ(value(c.live("CAJA01"), "FOLIOPRODUCTOSX"), "1234567");
+             EXPECT_EQ(value(c.live("BARRA01"), "FOLIOPRODUCTOSX"), "1000000");
+             EXPECT_TRUE(r.foliosExhausted().isEmpty());
          }},
         {"running numbers around a change of digit count, and keys past the largest 32-bit number",
          [this](Ctx& c) {
@@ -274,14 +377,11 @@
              // 32-bit number, so 7483647 is expected and not reported as exhausted.
              TerminalFile(c.live("CAJA214")).vendido(2147483646, 9, 1, 10, "1");            // 7483646
              TerminalFile(c.live("CAJA215"));
-             // The served list is rebuilt for five terminals, and fetch statuses are not asserted
-             // here.
+             // The served list is rebuilt for five terminals.
              c.served.clear();
              for (const auto& [id, name] : {std::pair{1, "CAJA01"}, {3, "BARRA01"}, {19, "TERRAZA19"}, {214, "CAJA214"},
-                                            {215, "CAJA215"}}) {
-                 const terminalfiles::FetchResult r = terminalfiles::fetchFile(c.shares->liveAt(name), c.shares->fetchedAt(name));
-                 c.served.append({id, r.content, {}, 0, {}});
-             }
+                                            {215, "CAJA215"}})
+                 c.served.append(fetchOne(c, id, name));
          },
          [&](Ctx& c, const BuildReport& r) {
              // The cases share the program database within this test, so the two extra terminals
@@ -339,8 +439,9 @@
         // Taken after afterFetch, so the comparison includes the case's own changes, such as
         // comanda 9.
         for (const Terminal& t : kTerminals) ctx.before[t.name] = fileBytes(ctx.live(t.name));
-        const BuildReport r = dayclose::buildAndDistribute(ctx.served, {2, 0});
+        const BuildReport r = dayclose::buildAndDistribute(ctx.served, {2, 0}, ctx.hooks);
         c.check(ctx, r);
+        expectFollowed(ctx, r);
         // On failure every live file must match its bytes from before the build, and no working
         // copy may remain.
         if (!r.ok()) {
@@ -348,6 +449,55 @@
             for (const Terminal& t : kTerminals) EXPECT_EQ(fileBytes(ctx.live(t.name)), ctx.before[t.name]) << t.name.toStdString();
             EXPECT_FALSE(QFile::exists(ctx.shares->working()));
         }
+    }
+}
+
+// A run resumed after it stopped still has the old fetched content of a terminal it already served.
+// It knows the live file as its own by the digest it recorded before the write, while nobody has
+// touched the file, or by the run named in it, even after the terminal sold on it. Without either
+// the file counts as changed. In no case is it written a second time.
+TEST_F(BuildTest, ARunResumedDoesNotWriteAServedFileAgain) {
+    struct Case {
+        const char* what;
+        const char* firstRun;    // the run of each attempt, "" for no mark
+        const char* secondRun;
+        bool digest;             // the second attempt has the digest the first one recorded
+        bool sold;               // the terminal sold on its new file between the two
+        Result result;           // of the second attempt
+    };
+    const Case cases[] = {
+        {"the recorded digest, the file untouched", "", "", true, false, Result::Served},
+        {"the recorded digest, the file sold on", "", "", true, true, Result::Changed},
+        {"neither digest nor run", "", "", false, false, Result::Changed},
+        {"the same run, the file sold on", "41", "41", false, true, Result::Served},
+        {"another run's file", "41", "42", false, false, Result::Changed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ctx ctx;
+        arrange(ctx);
+        const QString live = ctx.live("CAJA01");
+        dayclose::ServedTerminal caja = fetchOne(ctx, 1, "CAJA01");
+        caja.run = c.firstRun;
+        const BuildReport first = dayclose::buildAndDistribute({caja}, {2, 0}, ctx.hooks);
+        ASSERT_TRUE(first.ok()) << first.failure.toStdString();
+        ASSERT_EQ(first.deliveries.first().result, Result::Served);
+        if (*c.firstRun) {
+            EXPECT_EQ(TerminalFile::read(live).rows("SELECT Ejecucion FROM " + terminalfiles::shares::kServedByTable),
+                      QStringList(c.firstRun));
+        }
+        // Taken out of the log, so that a digest found there later is the second attempt's.
+        const QByteArray recorded = ctx.recorded.take("CAJA01");
+        if (c.sold) TerminalFile::read(live).comanda(50, "02022026");
+
+        caja.run = c.secondRun;
+        caja.folio = first.deliveries.first().folio;
+        if (c.digest) caja.fresh.append(recorded);
+        const BuildReport second = dayclose::buildAndDistribute({caja}, {2, 0}, ctx.hooks);
+        ASSERT_TRUE(second.ok()) << second.failure.toStdString();
+        EXPECT_EQ(second.deliveries.first().result, c.result);
+        EXPECT_TRUE(ctx.recorded.isEmpty());
+        EXPECT_EQ(TerminalFile::read(live).rows("SELECT COUNT(*) FROM Comanda"), QStringList(c.sold ? "1" : "0"));
     }
 }
 
@@ -416,8 +566,9 @@
         Ctx ctx;
         arrange(ctx);
         fetchAll(ctx);
-        const BuildReport r = dayclose::buildAndDistribute(ctx.served, {2, 0});
+        const BuildReport r = dayclose::buildAndDistribute(ctx.served, {2, 0}, ctx.hooks);
         ASSERT_TRUE(r.ok()) << r.failure.toStdString();
+        expectFollowed(ctx, r);
         // No table may report duplicates, which would show two rates of one type competing.
         for (const auto& t : r.copies) EXPECT_EQ(t.duplicates, 0) << t.table.toStdString();
         const TerminalFile f = TerminalFile::read(ctx.live("CAJA01"));
